Each time the reaper is woken, it takes and releases the table spin lock once for every thread slot, even when a single port has been destroyed and a single slot is flagged. Each check also reads a byte in a different table entry. That is a lot of DISPATCH_LEVEL work for one join, and it contends with ports that claim or release slots at the same moment.

Make the cost of a reaper pass depend mainly on how many slots are flagged. Flagged slots must still be joined in ascending order, and slot claiming, slot release and results must stay as they are.

THR_StopFlaggedSlots is the work the reaper does for flagged slots. Today it runs a loop from 0 to kSerThreadSlots, and in every iteration it acquires g_SerSlots.Lock, reads one TerminateRequest byte, releases the lock and usually continues. The join happens only for the few slots whose byte is 1. The amount of locking is therefore fixed by the size of the table and not by the amount of work waiting.

kSerThreadSlots is 2048, so one pass means 2048 acquire and release pairs in this loop, each of which raises the IRQL to DISPATCH_LEVEL and lowers it again. The same lock guards the release path, where SERTHR_ReleaseSlot sets the request byte and WorkEvent. A port that is going away can therefore collide with a pass that is mostly looking at idle slots.

The memory side is wasteful as well. A ThreadSlot holds eleven KEVENT structures of 24 bytes besides its flags and thread fields, so the TerminateRequest bytes of neighbouring slots lie almost 300 bytes apart. Reading all of them touches a different cache line for every slot, only to find a zero in nearly every one.

The smallest fix would be to hold the lock once and walk all the bytes inside that single hold. I don't like that trade: it removes the lock traffic but turns the pass into one long stretch at DISPATCH_LEVEL with a probable cache miss per slot, while releasing ports spin. Checking the bytes without the lock would avoid the hold, but it would still read the whole table and would weaken the rule that the lock guards these bytes.

What the reaper needs is a dense answer to the question of which slot is flagged next. One bit per slot gives that: with 64-bit words, 2048 slots fit in 32 words, or 256 bytes. A lookup over the whole map is short enough to run under the lock, and a word that is zero rules out 64 slots with one comparison.

I considered a queue of slot indices instead. It would hand out slots in release order, while the present loop joins them in ascending order, and it would need protection against the same slot being released twice. A bitmap keeps the ascending order by construction, and setting a bit that is already set does nothing, just as writing 1 to the byte twice does nothing today.

The map has to live in this file, because SerialSlotTable is declared in the shared header and I don't want to change a record that other files compile against. An array in the anonymous namespace is enough, since the map is only a private index for the reaper. TerminateRequest stays in the slot with the same values, so anything that reads it there still sees what it sees now.

The danger of an index is that it drifts away from the data it describes. I avoid that by giving one helper, THR_MarkSlot, the job of writing both the byte and the bit, and by using it in the three places that write the byte: the table setup, SERTHR_ReleaseSlot and the end of SERTHR_StopSlotThread. The last two already write the byte with the lock held, so the bit is covered by the same lock without any new acquisition.

The setup loop in SERTHR_InitSlots matters more than it looks. The map is static storage and outlives the pool allocation, so a bit left over from an earlier table could point the reaper at a slot that has just been initialised. Clearing each slot's bit where its byte is cleared prevents this. The loop does not hold the lock, but it is still building the table, and the reaper is probably created only after it, so the helper's comment allows that case explicitly.

The pass itself becomes a cursor. It looks up the lowest flagged slot at or after next under the lock, releases the lock, calls SERTHR_StopSlotThread, traces the result and sets next to slot + 1. The lock must not be held across the join, because the join waits for a thread and the function takes the same lock when it frees the slot. Moving the cursor forward also means that a slot whose request is still set after the call is not retried within the same pass, which is how the present loop behaves.

Take one flagged slot, 700. The present loop takes the lock 2048 times before it is finished, not counting the acquisition inside SERTHR_StopSlotThread. In the new version, the first lookup skips words 0 to 9, finds bit 60 in word 10 and returns 700. The second lookup starts at 701, sees nothing left in word 10 or in words 11 to 31, and returns kSerNoSlot. That is two acquisitions for the pass. If slots 5 and 700 are both flagged, the pass makes three lookups and joins 5 before 700, as it does now.

The word boundaries are where a lookup like this usually goes wrong. After slot 63 the cursor is 64, which selects bit 0 of word 1. After slot 2047, which is bit 63 of word 31, the cursor is 2048, so the loop condition fails before any word is read and the result is kSerNoSlot. When the search starts in the middle of a word, shifting the word right drops the lower bits, and an empty remainder moves the index to the start of the next word. A static_assert requires the slot count to be a multiple of the word size, so the array always covers the table.

Releases that arrive during a pass keep their present behaviour. A slot flagged ahead of the cursor is found by a later lookup in the same pass. A slot flagged behind it waits for the next one, and SERTHR_ReleaseSlot still sets WorkEvent under the lock right after marking the slot, so the wake-up is not lost as long as the reaper clears that event before it starts a pass, which still has to be checked.

A test should pin down behaviour and not timing. It should flag slots at 0, 63, 64 and 2047, wait for their InUse bytes to drop to 0, and then claim them again in ascending order. A second useful case stops the reaper, builds the table again and confirms that a newly claimed slot stays claimed while another slot is released, which would catch a stale bit. Claiming still relies on InUse alone, so what SERTHR_AllocateSlot returns does not depend on the map.

@@ -11,9 +11,54 @@
 #define THR_TRACE(Level, Format, ...)                                                                      \
     SER_TRACE(NULL, kSerFileThr, kVtTraceControl, (Level), Format __VA_OPT__(, ) __VA_ARGS__)
 
+// One bit per slot, set while the slot's terminate request is set. The request bytes lie a whole
+// ThreadSlot apart; the map lets the reaper find the flagged slots without reading the table.
+// Guarded by the table lock, like the request bytes.
+constexpr LONG kThrFlagWordBits = 64;
+constexpr LONG kThrFlagWords = kSerThreadSlots / kThrFlagWordBits;
+static_assert(kSerThreadSlots % kThrFlagWordBits == 0, "the flag map covers every slot");
+ULONG64 g_ThrFlagged[kThrFlagWords];
+
 BOOLEAN THR_ValidIndex(_In_ LONG SlotIndex)
 {
     return (BOOLEAN)(SlotIndex >= 0 && SlotIndex < kSerThreadSlots);
+}
+
+// Sets or clears a slot's terminate request together with its bit in the flag map. The caller
+// holds the table lock or is still building the table.
+void THR_MarkSlot(_In_ LONG SlotIndex, _In_ BOOLEAN Flagged)
+{
+    ULONG64& word = g_ThrFlagged[SlotIndex / kThrFlagWordBits];
+    const ULONG64 bit = static_cast<ULONG64>(1) << (SlotIndex % kThrFlagWordBits);
+    if (Flagged)
+        word |= bit;
+    else
+        word &= ~bit;
+    g_SerSlots.Slots[SlotIndex].TerminateRequest = Flagged;
+}
+
+// The lowest flagged slot at or after First; kSerNoSlot when there is none. The caller holds the
+// table lock.
+LONG THR_NextFlaggedSlot(_In_ LONG First)
+{
+    LONG index = First;
+    while (index < kSerThreadSlots)
+    {
+        const LONG shift = index % kThrFlagWordBits;
+        ULONG64 rest = g_ThrFlagged[index / kThrFlagWordBits] >> shift;
+        if (rest == 0)
+        {
+            index += kThrFlagWordBits - shift; // on to the next word
+            continue;
+        }
+        while ((rest & 1) == 0)
+        {
+            rest >>= 1;
+            ++index;
+        }
+        return index;
+    }
+    return kSerNoSlot;
 }
 
 void THR_FreeTable(void)
@@ -32,19 +77,24 @@
     return ZwWaitForSingleObject(Handle, FALSE, NULL);
 }
 
-// Stops every slot whose terminate request is set. PASSIVE_LEVEL; takes the table lock briefly.
+// Stops every slot whose terminate request is set, in ascending order. PASSIVE_LEVEL; takes the
+// table lock for one lookup per flagged slot and for a last one that finds none.
 void THR_StopFlaggedSlots(void)
 {
-    for (LONG i = 0; i < kSerThreadSlots; ++i)
+    LONG next = 0;
+    for (;;)
     {
         KIRQL irql;
         KeAcquireSpinLock(&g_SerSlots.Lock, &irql);
-        const BOOLEAN flagged = (BOOLEAN)(g_SerSlots.Slots[i].TerminateRequest == 1);
+        const LONG slot = THR_NextFlaggedSlot(next);
         KeReleaseSpinLock(&g_SerSlots.Lock, irql);
-        if (!flagged)
-            continue;
-        NTSTATUS status = SERTHR_StopSlotThread(i);
-        THR_TRACE(TRACE_LEVEL_INFORMATION, "reaper: slot %d joined: 0x%08X", (int)i, (unsigned)status);
+        if (slot == kSerNoSlot)
+            break;
+        // The join waits, so it runs without the lock.
+        NTSTATUS status = SERTHR_StopSlotThread(slot);
+        THR_TRACE(TRACE_LEVEL_INFORMATION, "reaper: slot %d joined: 0x%08X", (int)slot, (unsigned)status);
+        // Always forward: a slot that stays flagged is not tried again in this pass.
+        next = slot + 1;
     }
 }
 
@@ -71,7 +121,7 @@
     {
         ThreadSlot& slot = g_SerSlots.Slots[i];
         slot.InUse = 0;
-        slot.TerminateRequest = 0;
+        THR_MarkSlot(i, FALSE); // the flag map outlives the table: no bit of an earlier one stays
         KeInitializeEvent(&slot.IrpQueuedEvent, NotificationEvent, FALSE);
         KeInitializeEvent(&slot.DeviceRecoveryEvent, NotificationEvent, FALSE);
         KeInitializeEvent(&slot.BulkInRecoveryEvent, NotificationEvent, FALSE);
@@ -179,7 +229,7 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&g_SerSlots.Lock, &irql);
-    g_SerSlots.Slots[SlotIndex].TerminateRequest = 1;
+    THR_MarkSlot(SlotIndex, TRUE);
     KeSetEvent(&g_SerSlots.WorkEvent, IO_NO_INCREMENT, FALSE);
     KeReleaseSpinLock(&g_SerSlots.Lock, irql);
 }
@@ -216,7 +266,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&g_SerSlots.Lock, &irql);
     WriteUCharNoFence(&slot.InUse, 0); // read whole by waiters outside the lock
-    slot.TerminateRequest = 0;
+    THR_MarkSlot(SlotIndex, FALSE);
     KeReleaseSpinLock(&g_SerSlots.Lock, irql);
     return result;
 }
